Evaluating an expression tree costs call-stack space for every level of nesting, because the walk calls itself for each operand. `evaluate_tree` accepts any `ExprTree`, and a sufficiently deep one overflows the stack and ends the process instead of returning an `Evaluation`. Make the walk's call-stack use independent of the depth of the tree. Values, substitutes and error sums must stay as they are, including NaN for missing operands and unknown kinds. The walk may take heap memory that grows with the depth, so `std::bad_alloc` becomes possible when memory runs out.

At present `value_of` switches on the kind of a node and fetches each operand through `operand`, which calls `value_of` again. Every level of the tree therefore costs up to two call frames, unless the compiler inlines one of them. The comment on the class says so plainly: the recursion goes as deep as the tree. No line in that path limits the depth or reports that it has become too large.

For typed terms this is harmless today. The parser cuts a term to 250 or 80 characters, depending on the dialect, so the nesting stays modest. But `ExprTree` is a plain struct with a public `root`, and `evaluate_tree` promises a value for a tree, not for a tree of limited depth. The safety of the evaluator thus rests on a text limit that belongs to another part of the program. A stack overflow is also the worst way to fail here, since everything else that goes wrong in an evaluation comes back as a code, as infinity or as NaN.

One answer would be a depth counter that gives up beyond some limit. I reject it, because it needs an arbitrary number and a way to report the refusal. The fault codes describe failed operations, and NaN without a code would look like a missing operand. A counter would also leave the cost per level in place. Keeping the pending work in a container removes the limit without inventing a new result.

So I make the walk a loop over two vectors. `pending_` holds the nodes that still need attention, and `values_` holds the results that wait for the operation using them. Both are used from the end. An inner node is met twice. The first time, `expand` puts it back with `operands_ready` set and places its operands on top of it. The second time, `combine` takes the operand values off `values_` and pushes the result.

The order of the pushes matters in `expand`. The right operand goes on first and the left one last, so the left one is taken first and finished before the right one begins. When the operation is due, the right value lies on top of `values_` and the left value below it, and `combine` has to take them in that order. Swapping them would go unnoticed for addition and multiplication, but would be wrong for subtraction, division and powers.

The present code leaves the order of the two operands unspecified for `+`, `-`, `*` and `/`, as C++ does not order the operands of these operators. Only the power case fixes it, through the local `base`. The new walk always goes left to right. This does not alter the outcome, because operands influence each other only through the error sum, and adding the same codes in another order gives the same sum.

Missing operands need care, because `operand` currently turns a null pointer into `nan_value`. I let a null pointer go onto `pending_` like any other entry, and the loop pushes `nan_value` when it meets one. That way `combine` finds one value for each operand it expects, and an addition without a right operand still gives NaN with no fault of its own. A division without a right operand still counts fault 5 and goes on with 1, since the NaN quotient is not finite and `guarded` replaces it.

The default case of the switch sends each kind it does not know to `function` with the left operand, and a kind that `function` does not know gives NaN. I keep that rule by letting `is_leaf` and `is_binary` name their kinds explicitly and treating each other kind as an operation on the left operand. Such a node still has its left operand evaluated first, so faults below it still count. Negation fits the same shape, so it becomes a case of `function` and needs no third path through `combine`.

The arithmetic itself moves into `binary`, which receives two finished values. The division keeps its guard with code 5 and substitute 1, and powers still go to `power` unchanged. The remark that both operands are evaluated before `power` picks its case moves along, because it is still true and still surprising. Its default returns `nan_value`, which is not reached as long as `is_binary` and this switch list the same five kinds.

The term LN(0)+SQRT(-1) shows that faults behave alike. Under the present lines the two operands yield -1e12 and 0, the addition gives -1e12, and the error sum is 8 + 9 = 17. Under the new lines the addition is put back below its operands, LN leaves -1e12 on `values_` and adds 8, SQRT leaves 0 and adds 9, and then `combine` replaces both values by -1e12. The sum is 17 again. Likewise 0^LN(0) gives 0 with fault 8 both ways, since the exponent is finished before the power is formed.

The difference appears with a hand-built tree of a million negations above the constant 1. The present lines need a million nested calls of `value_of` before the first minus sign is applied, which probably exceeds the stack of an ordinary thread. The new lines collect a million entries in `pending_`, push the 1, and then flip its sign a million times in the loop. The result is 1 with error sum 0, because the number of negations is even. With a pointer and a flag per entry, that is about 16 MB of heap on a 64-bit platform, somewhat more while the vector grows.

The price is that an evaluation now allocates. Even a lone constant needs one allocation in each vector, and in a plot that evaluates the same tree for many values of x this happens at every point. The vectors are small for typed terms, so I accept it, but the existing benchmark should be run before and after to see what it costs. Allocation can also fail, in which case `std::bad_alloc` leaves the evaluator. The vectors clean up after themselves, and the tree is only read, so nothing is left half done.

The two vectors belong to the `Evaluator` object, which already serves exactly one evaluation because the error sum is never reset. They start empty and are empty again once the last value is taken. I do not keep them alive between evaluations, since that would need shared state, and calls are meant to be able to interleave. The signature of `evaluate_tree` stays the same, so its callers need no change.

A test should build a deep chain by hand, once through the left operand with negations and once through the right operand with additions, and check value and error sum. It must also take the tree down without recursion, because destroying nested `unique_ptr` members recurses as well; whether `release_tree` already avoids this still has to be checked. Smaller cases should pin down the operand order with 7-2 and 2^3, a missing right operand, and an unknown kind whose left operand faults. The present tests of values and fault sums should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kx {
 
@@ -39,8 +40,27 @@
     return std::fmod(std::fabs(whole), 2.0L) == 1;
 }
 
-// One object serves one evaluation, as the error sum is never reset. The recursion goes as deep as
-// the tree.
+// Leaves have a value of their own; the walk does not look at their operands.
+bool is_leaf(NodeKind kind) {
+    return kind == NodeKind::constant || kind == NodeKind::variable;
+}
+
+// The kinds that take a right operand as well. Any other kind that is not a leaf works on the left
+// operand alone.
+bool is_binary(NodeKind kind) {
+    return kind == NodeKind::add || kind == NodeKind::subtract || kind == NodeKind::multiply ||
+           kind == NodeKind::divide || kind == NodeKind::power;
+}
+
+// An entry of the walk. A node with operands is met twice: first to line up its operands, then,
+// with operands_ready set, to combine their values.
+struct PendingNode {
+    const ExprNode* node; // null for a missing operand
+    bool operands_ready;
+};
+
+// One object serves one evaluation, as the error sum is never reset. The walk keeps its pending
+// work on the heap, so a deep tree does not use up the call stack.
 class Evaluator {
   public:
     Evaluator(const DialectRules& rules, long double x, bool radians)
@@ -48,40 +68,57 @@
 
     // A fault does not stop the walk: LN(0)+SQRT(-1) goes on with -1e12 and 0 and ends with the
     // sum 8 + 9 = 17. A sum cannot be taken apart again, since 5 + 7 is also the code 12.
-    long double value_of(const ExprNode& node) {
-        switch (node.kind) {
-        case NodeKind::constant:
-            return node.value.value_or(nan_value);
-        case NodeKind::variable:
-            return x_;
-        case NodeKind::negate:
-            return -operand(node.left);
-        case NodeKind::add:
-            return operand(node.left) + operand(node.right);
-        case NodeKind::subtract:
-            return operand(node.left) - operand(node.right);
-        case NodeKind::multiply:
-            return operand(node.left) * operand(node.right);
-        case NodeKind::divide:
-            return guarded(operand(node.left) / operand(node.right), fault_code::division, 1);
-        case NodeKind::power: {
-            // Both operands are evaluated before power picks its case, so 0^LN(0) gives 0 but
-            // still counts fault 8.
-            const long double base = operand(node.left);
-            return power(base, operand(node.right));
-        }
-        // Each kind without a case above is taken for a function of the left operand; one that
-        // function() does not know either gives NaN.
-        default:
-            return function(node.kind, operand(node.left));
-        }
+    long double value_of(const ExprNode& root) {
+        pending_.push_back({&root, false});
+        while (!pending_.empty()) {
+            const PendingNode next = pending_.back();
+            pending_.pop_back();
+            if (next.node == nullptr)
+                values_.push_back(nan_value);
+            else if (is_leaf(next.node->kind))
+                values_.push_back(leaf_value(*next.node));
+            else if (next.operands_ready)
+                combine(next.node->kind);
+            else
+                expand(*next.node);
+        }
+        // Each operation has replaced the values of its operands by its own, so only the value of
+        // the root is left.
+        return take_value();
     }
 
     std::int32_t error_sum() const { return error_sum_; }
 
   private:
-    long double operand(const std::unique_ptr<ExprNode>& node) {
-        return node ? value_of(*node) : nan_value;
+    long double leaf_value(const ExprNode& leaf) const {
+        return leaf.kind == NodeKind::variable ? x_ : leaf.value.value_or(nan_value);
+    }
+
+    // Puts the node back below its operands. The last entry is taken first, so the left operand is
+    // finished before the right one begins.
+    void expand(const ExprNode& node) {
+        pending_.push_back({&node, true});
+        if (is_binary(node.kind))
+            pending_.push_back({node.right.get(), false});
+        pending_.push_back({node.left.get(), false});
+    }
+
+    // Replaces the operand values by the value of the operation. The right operand was finished
+    // last and lies on top.
+    void combine(NodeKind kind) {
+        if (is_binary(kind)) {
+            const long double right = take_value();
+            const long double left = take_value();
+            values_.push_back(binary(kind, left, right));
+        } else {
+            values_.push_back(function(kind, take_value()));
+        }
+    }
+
+    long double take_value() {
+        const long double value = values_.back();
+        values_.pop_back();
+        return value;
     }
 
     void add_fault(int code) { error_sum_ += code; }
@@ -94,6 +131,26 @@
     // overflow, invalid operation).
     long double guarded(long double result, int code, long double substitute) {
         return std::isfinite(result) ? result : fail(code, substitute);
+    }
+
+    // Knows the same kinds as is_binary().
+    long double binary(NodeKind kind, long double left, long double right) {
+        switch (kind) {
+        case NodeKind::add:
+            return left + right;
+        case NodeKind::subtract:
+            return left - right;
+        case NodeKind::multiply:
+            return left * right;
+        case NodeKind::divide:
+            return guarded(left / right, fault_code::division, 1);
+        case NodeKind::power:
+            // Both operands are evaluated before power picks its case, so 0^LN(0) gives 0 but
+            // still counts fault 8.
+            return power(left, right);
+        default:
+            return nan_value;
+        }
     }
 
     // The order of the cases settles the special values: 0^0 is 1, and 0 to any other power is 0,
@@ -221,8 +278,12 @@
         return guarded(1 / c, fault_code::function, 1);
     }
 
+    // Takes each kind that is neither a leaf nor binary, with v as the value of the left operand;
+    // a kind without a case gives NaN.
     long double function(NodeKind kind, long double v) {
         switch (kind) {
+        case NodeKind::negate:
+            return -v;
         case NodeKind::sin:
             return std::sin(to_radians(v));
         case NodeKind::cos:
@@ -292,6 +353,10 @@
     const long double x_;
     const bool radians_;
     std::int32_t error_sum_ = 0;
+    // Nodes still to be dealt with, and values that wait for the operation using them. Both are
+    // stacks with the top at the end.
+    std::vector<PendingNode> pending_;
+    std::vector<long double> values_;
 };
 
 } // namespace
